Resizing the window throws away any width the user has given the Original and New columns. If someone widens Original to read long names, the next change of window size, even by a pixel, puts both name columns back to the widths the window works out for itself.

Please make a width the user has chosen for a name column survive resizing. The column should still take its share of the room as the window grows and give it back as the window shrinks. Name columns nobody has adjusted should get the same widths as today.

The cause is at the end of `resizeEvent`. For `Column::Original` and `Column::New` it computes `wanted` as `kNameColumnWidth + dx / 2` and calls `resizeSection` whenever the section's size differs. That formula depends only on the window's width, so a width set by the user counts as a deviation to be corrected. Every resize event runs this code, so one small drag of the window's border is enough to lose the user's choice.

Here is an example. At the first width of 568, `dx` is 0 and both name columns are 210 wide. The user widens Original to 300 and then widens the window to 768, so `dx` is 200 and `wanted` is 310 for both columns. Original now has 310, only 10 more than the user had already given it, although the list has gained 200. When the window goes back to 568, Original becomes 210, and the 300 is gone for good.

What should survive is the difference between the user's width and the width the window would choose, not the absolute width. I call the window's choice the column's own width, which is still `kNameColumnWidth + dx / 2`. With a difference of 90, Original gets 310 + 90 = 400 at a window width of 768, and 210 + 90 = 300 back at 568. New has a difference of 0, so it gets 310 and then 210, as it does now.

A simpler rule would be to leave a column alone once it has been changed. That keeps the absolute width, but the column then stops taking part in resizing, so a wide window leaves its share of the room unused by the names. Keeping the ratio between the two columns is another option, but repeated rounding during a slow drag of the border would make the widths creep. Adding a fixed difference to a freshly computed own width cannot drift, because nothing accumulates from one event to the next.

To find the difference, the code needs the own width that the previous resize used. `QResizeEvent::oldSize()` looks like the obvious source, but it is not reliable enough here: the event Qt sends when a window is shown carries an invalid old size, even if the window had been visible and enlarged before. I would rather record the own width explicitly at the end of each resize. The record belongs to the header whose sections it describes, so dynamic properties on the `QHeaderView` suit it, and the window's class needs no new member.

The detection then compares rather than listens. At the start of a resize, each name column's section size is checked against the width the last resize gave it, which is the recorded own width plus the recorded difference. If they disagree, somebody has changed the column since, and the new difference is the section size minus the own width. Connecting to `sectionResized` would also work, but that signal fires for the window's own `resizeSection` calls too, so it would need a flag to tell them apart. Comparing also covers a column fitted to its contents by a double-click on its edge, since only the resulting width matters.

The very first resize event is special, because no own width has been recorded yet. The section sizes then are whatever the header was built with, and reading them as a user's choice would be wrong. In that case the detection returns early, the differences read as 0, and both columns are set to their own width exactly as they are now. The detection also runs before any control is moved, so it sees the header as the user left it.

Narrow columns need a lower bound. Suppose the window is 768 wide and the user narrows New from 310 to 60, which is a difference of -250. At 568 the sum would be 210 - 250 = -40, which is no usable width, so the result is held at the header's `minimumSectionSize()`. The recorded difference stays at -250, because the comparison applies the same bound and therefore finds no new change. Widening the window to 768 again brings New back to 60, whereas the present code gives it 210 and then 310.

For columns nobody touches, the result is the same arithmetic as before, including the integer division of `dx` by 2, so expectations about default widths should still hold. A column the user has made very wide can push Result out of sight when the window shrinks. That follows from the user's own choice, and the list should then scroll sideways. Whether the sections can be dragged at all depends on the resize mode set where the list is built. It is probably Qt's interactive default, but that still has to be checked.

A test should set Original to 300 at the first size, widen the window by 200 and expect 400 and 310, then return and expect 300 and 210. A second test should narrow New in a wide window, shrink the window until the lower bound applies, and widen it again to see the narrow width come back. A third should go through several sizes without touching the header and compare both columns with `210 + dx / 2`, so that the default behaviour is pinned down as well.

@@ -1,7 +1,8 @@
 // The window grows and shrinks: the list takes the room, the buttons beside
 // it keep to its right edge and share its height, the rules and the bottom
 // bar keep to the window's foot. At the first size every control stands
-// where it was placed.
+// where it was placed. The name columns share the width the list gains, and
+// a width the user gave one of them outlasts the resizing.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -9,7 +10,9 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/caption_label.h"
@@ -28,6 +31,50 @@
 constexpr int kSmallestListHeight = 180;
 // The name columns' first width; the room the list gains goes to them.
 constexpr int kNameColumnWidth = 210;
+
+// What the list's header remembers from one resize to the next, as dynamic
+// properties: the name columns' own width (the one the window alone would
+// give them), and for each how far the user has moved it from that.
+constexpr const char* kOwnWidthProperty = "nameColumnOwnWidth";
+struct NameColumn {
+  Column column;
+  const char* userChangeProperty;
+};
+constexpr std::array<NameColumn, 2> kNameColumns{{
+    {Column::Original, "originalColumnUserChange"},
+    {Column::New, "newColumnUserChange"},
+}};
+
+// A name column's width: its own with the user's change, but never less
+// than the header lets a section be.
+int WidthWithChange(const QHeaderView& header, int ownWidth, int userChange) {
+  return std::max(header.minimumSectionSize(), ownWidth + userChange);
+}
+
+// A name column that no longer has the width the last resize gave it was
+// changed by the user since: remembers by how much.
+void NoteUserWidths(QHeaderView& header) {
+  const QVariant lastOwn = header.property(kOwnWidthProperty);
+  if (!lastOwn.isValid()) return;  // the first resize: no width given yet
+  const int ownWidth = lastOwn.toInt();
+  for (const NameColumn& name : kNameColumns) {
+    const int width = header.sectionSize(ColumnIndex(name.column));
+    const int userChange = header.property(name.userChangeProperty).toInt();
+    if (width != WidthWithChange(header, ownWidth, userChange))
+      header.setProperty(name.userChangeProperty, width - ownWidth);
+  }
+}
+
+// Gives each name column ownWidth and the user's change to it.
+void FitNameColumns(QHeaderView& header, int ownWidth) {
+  for (const NameColumn& name : kNameColumns) {
+    const int index = ColumnIndex(name.column);
+    const int userChange = header.property(name.userChangeProperty).toInt();
+    const int wanted = WidthWithChange(header, ownWidth, userChange);
+    if (header.sectionSize(index) != wanted) header.resizeSection(index, wanted);
+  }
+  header.setProperty(kOwnWidthProperty, ownWidth);
+}
 
 }  // namespace
 
@@ -60,6 +107,9 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Before anything moves: the header is still as the user left it.
+  QHeaderView& header = *listView_->horizontalHeader();
+  NoteUserWidths(header);
   const int dx = std::max(0, width() - kFirstWidth);
   const int dy = std::max(SmallestSize().height(), height()) - kFirstHeight;
   // The buttons beside the list keep their size, and share its height only
@@ -85,12 +135,7 @@
     }
     if (place.widget->geometry() != now) place.widget->setGeometry(now);
   }
-  QHeaderView* header = listView_->horizontalHeader();
-  for (const Column column : {Column::Original, Column::New}) {
-    const int wanted = kNameColumnWidth + dx / 2;
-    if (header->sectionSize(ColumnIndex(column)) != wanted)
-      header->resizeSection(ColumnIndex(column), wanted);
-  }
+  FitNameColumns(header, kNameColumnWidth + dx / 2);
 }
 
 }  // namespace tolvane
